The test for channel 2 within one window starts every participant on USD/JPY through the live relay. The setup therefore causes announcements and switches of its own, which have to be cleared by hand before the real step. Participants should be able to start out already holding a symbol, without any relay traffic, so that the test reads as its scenario and its counts need no reset.

The Participant constructor sets the channel and connects link to the hub straight away, so a test cannot give a participant a symbol before the relay is live. In channelTwoReachesOnlyChannelTwoOfSameWindow this means that bringing the five participants to usdjpy already runs the mechanism under test. One loop sets the symbol, a second loop over the same five pointers clears switches, and a further line zeroes passes on both hubs. A long comment is needed to explain traffic that has nothing to do with the scenario.

The cause is the order of the steps, so I solve it in the constructor. It takes an optional initial symbol and stores it with setSymbol before the channel is set and before any connect call. At that moment no hub listens to symbolChanged and the lambda on activate is not attached, so neither passes nor switches can move. The parameter defaults to an empty fx::ChartSymbol, which keeps construction from a hub and a channel valid. Such a participant still begins without a symbol, because storing an empty one changes nothing.

I considered folding the two loops into one that sets and clears each participant in turn. That would be shorter, but the setup would still send announcements through the hubs, passes would still need its reset, and the comment would still have to justify both. Moving the loops into a helper has the same drawback, since it only hides the traffic. Passing the symbol at construction removes the reason for the cleanup, and each declaration then states both the channel and the starting symbol.

The values show the difference. Under the present lines, chart announces usdjpy on channel 2, ticket follows and announces as well, and watchList announces on channel 1. That brings window.passes to 3, while otherChart brings otherWindow.passes to 1, and ticket.switches holds usdjpy until the second loop clears it. Under the new lines, ticket holds usdjpy as soon as it is built, ticket.switches is empty, and both passes counters are still at their initial 0. quoteBar on channel 0 ends up with the same stored symbol either way, as an unlinked LinkSymbol keeps its symbol without announcing it.

The test should pin down this starting state, because the counts that follow now rely on a silent setup instead of a reset. I therefore check that ticket holds usdjpy and that passes is 0 on both hubs before chart chooses eurusd. If someone later moved the setSymbol call below the connect calls, the check on passes would fail at the setup and point to the cause. The comment above the constructor also has to say why the symbol comes first, since the order of those statements now matters. The existing remark that a Participant must stay where it was built remains true, because the lambda still captures this.

@@ -42,9 +42,12 @@
     LinkSymbol link;
     QList<fx::ChartSymbol> switches;
 
-    // The lambda captures this, so a Participant has to stay where it was built.
-    Participant(Hub &hub, int channel)
-    {
+    // The lambda captures this, so a Participant has to stay where it was built. The initial
+    // symbol is stored before anything is connected, so the hub does not hear of it and switches
+    // stays empty.
+    Participant(Hub &hub, int channel, const fx::ChartSymbol &initial = fx::ChartSymbol())
+    {
+        link.setSymbol(initial);
         link.setChannel(channel);
         QObject::connect(&link, &LinkSymbol::symbolChanged, &hub, &Hub::linkSymbol);
         QObject::connect(&hub, &Hub::linkSymbolChanged, &link, &LinkSymbol::changeSymbol);
@@ -151,19 +154,16 @@
     {
         Hub window;
         Hub otherWindow;
-        Participant chart(window, 2);
-        Participant ticket(window, 2);
-        Participant watchList(window, 1);
-        Participant quoteBar(window, 0);
-        Participant otherChart(otherWindow, 2);
-        // Gives everyone the same start, which itself causes traffic: chart announces, ticket
-        // follows and announces, watchList announces on 1, so window.passes is 3 and
-        // otherWindow.passes 1. Switches and passes are therefore cleared before the real step.
-        for (Participant *p : {&chart, &ticket, &watchList, &quoteBar, &otherChart})
-            p->link.setSymbol(usdjpy);
-        for (Participant *p : {&chart, &ticket, &watchList, &quoteBar, &otherChart})
-            p->switches.clear();
-        window.passes = otherWindow.passes = 0;
+        Participant chart(window, 2, usdjpy);
+        Participant ticket(window, 2, usdjpy);
+        Participant watchList(window, 1, usdjpy);
+        Participant quoteBar(window, 0, usdjpy);
+        Participant otherChart(otherWindow, 2, usdjpy);
+        // Everyone starts on the same symbol without traffic, so the counts below belong to the
+        // real step alone.
+        QCOMPARE(ticket.link.symbol(), usdjpy);
+        QCOMPARE(window.passes, 0);
+        QCOMPARE(otherWindow.passes, 0);
 
         // Pass 1 carries chart's choice; ticket holds usdjpy, activates and stores eurusd, which
         // makes pass 2. In that pass chart and ticket both hold eurusd already, so there is no
